The status menu is emptied before the Finder is asked for its selection, and events are still handled during that wait. Until the answer comes, the menu has no rows, not even Preferences... and Quit. A rebuild that finds nothing new still destroys and recreates each item, so an open menu loses its highlight.

A rebuild should leave the existing menu in place until the new rows are known, and leave it untouched when they are the same. If rows change while the menu is open, the highlight should stay on the same choice when it is still offered. Titles, order, tool tips and commands stay as they are.

The trouble is the order of work in `buildMenu`. It calls `m_menu->clear()`, then `LoadPrefixes()`, and only then constructs the `Selection`, which asks the Finder on construction. Rows are appended as the answers come in, and `AppendTail()` runs last. From `clear()` to the end of the do block, the live menu is therefore first empty and then partly filled.

That would not matter if nothing ran in between, but something does. In tray mode the application installs idle work that processes events during a Finder wait, with only user input held back, and such a request may take up to five seconds. `selection.Item(1)` can probably send a second request of its own. A repaint, or a desktop panel asking for the exported menu's layout, can therefore be served from a menu with no rows, so even Preferences... and Quit are missing just when the Finder is slow.

The second weakness is that the present code never compares the new rows with the old ones. Suppose one file, a.txt, is selected and the menu starts with "1 Item, First item: a.txt". If it is rebuilt with the same selection and settings, every action is dropped and an identical one is created. When that happens to an open menu, for instance after a preferences notification, the highlighted action goes away with the rest, and someone moving through the rows with the keyboard loses their place.

Both problems have the same remedy: finish reading before touching the menu. I collect the rows as plain values in `ReadSelectionRows`, which holds the same decisions as the present do block. A failed request gives no rows, an empty selection gives the "The Finder has no active selection" line, and a first item that cannot be found gives no rows. Otherwise the function yields the header, when there is a display name, followed by the menu model. The early `break` statements become returns, and the fixed items still follow in every case.

Once the rows are known, `buildMenu` takes the menu's current actions and counts how many leading ones already show the wanted rows. If that covers all the rows, and what follows is exactly the fixed end of the menu, it returns without touching anything. Otherwise it deletes the actions from the first difference onwards, appends the remaining rows and calls `AppendTail()`. Apart from restoring the highlight, this last stretch only creates and deletes actions, with no request to the Finder in it.

I considered rewriting existing actions in place, changing their text and data. That would preserve more objects, but every observer of the menu would then have to react to changed actions as well as to added and removed ones. The code that exports the menu to panels may well do so, but it would have to be checked. Replacing actions keeps to the kinds of change a rebuild already causes today. Building a second `QMenu` and swapping it in is worse, because `m_menu` is the object given to the status item and handed out by `menu()`.

The comparison must be strict enough that a kept row is really the right one. `ShowsRow` checks the kind, the full title and, for a command, also the ID and the tool tip. The last two matter because different copy forms can preview as the same text: for a file without an extension in its name, the filename and the display filename may read alike. A row whose title matches but whose command differs must not survive.

Tool tips need some care. `QAction::toolTip()` falls back to the action's text when none was set, so reading it back cannot tell an explicit tip from the default. I therefore store the explicit tip in a property of its own, next to the kind and title properties. A row without a tip has no such property, which reads as an empty string and matches an empty `toolTip` in the wanted row.

Separators carry no kind property, so their kind reads as 0. I give that value the name `kSeparatorItem`, and `ShowsRow` asks `isSeparator()` first. The existing kinds keep their numbers, because `kCommandItem` was already 1 and the others follow it.

The fixed end of the menu now has to be recognised as well as appended. The titles and handlers sit inside the loop header of `AppendTail`, so I move them into a small table that both `AppendTail` and `ShowsTail` read. `ShowsTail` expects a separator and an item for each entry, so four actions in all, and nothing after them. If something else was appended behind Quit, the menu does not match and is put right, just as `clear()` would have done.

Take the selection going from a.txt to b.txt. Today the whole menu is emptied and refilled. With the new lines the first row differs, since "1 Item, First item: b.txt" is not the stored title, so the count of kept rows is 0 and every action is replaced, but only after the Finder has answered. With a.txt still selected, the count equals the number of rows, the fixed end matches, and the same `QAction` objects remain in the menu.

Now take an open menu with Quit highlighted while one command is switched off in the preferences. The rows before that command stay, and the ones after it are replaced, Quit included. Before deleting anything I note what the highlighted item stands for: the ID of a command or the title of a fixed item, because a preview's text may change while its command does not. After `AppendTail()` the item with the same meaning is highlighted again. If the highlighted command is the one switched off, no item matches and nothing is highlighted by this step. For a hidden menu the step does nothing.

There is one consequence to accept: while the Finder is being asked, the old rows stay in the menu, so a panel could deliver a click on one of them. Copy commands are refused as busy during such a wait, so a stale row copies nothing, while Preferences... and Quit work as usual. The very first build still starts from an empty menu, because there are no earlier rows to keep.

A test should look at the menu from inside the idle work during a rebuild and find the earlier rows and the fixed items still there. It should also check that two builds with the same selection leave `menu()->actions()` holding the same pointers, and that a changed selection gives the listing `DescribeMenu` would give for a fresh menu. Two more cases are worth pinning down: a row appended through `addMenuItem` disappears at the next build, and the highlight of a visible menu stays on the same command ID when a row above it goes away.

@@ -4,12 +4,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "KestrineMBI/KestrineCMPref.h"
 #include "KestrineMBI/finder_command.h"
@@ -28,10 +34,15 @@
 
 namespace {
 
-// What kind of item an action is, kept on the action for the listing.
+// What kind of item an action is and what it was made from, kept on the
+// action for the listing and for the next build, which leaves alone the
+// actions that still show what they should. The tool tip is there only when
+// the item was given one: QAction::toolTip() makes one up from the text.
 constexpr const char* kKindProperty = "kestrineKind";
 constexpr const char* kTitleProperty = "kestrineTitle";
-enum ItemKind : int { kCommandItem = 1, kInformationItem, kFixedItem };
+constexpr const char* kToolTipProperty = "kestrineToolTip";
+// A separator carries no property, so its kind reads as 0.
+enum ItemKind : int { kSeparatorItem = 0, kCommandItem, kInformationItem, kFixedItem };
 
 constexpr std::string_view kPreferencesTitle = "Preferences...";
 constexpr std::string_view kQuitTitle = "Quit";
@@ -58,6 +69,54 @@
 
 // The menu reads the Finder's selection as the copy commands do.
 using Selection = FinderSelection;
+
+// The items every menu ends with, each after a separator.
+struct TailItem {
+  std::string_view title;
+  void (AppController::*action)(QAction*);
+};
+constexpr TailItem kTailItems[] = {
+    {kPreferencesTitle, &AppController::selItemPreferences},
+    {kQuitTitle, &AppController::selItemQuit},
+};
+
+// One row above the fixed items, before it is an action of the menu.
+struct MenuRow {
+  ItemKind kind = kSeparatorItem;
+  std::string title{};
+  std::int32_t commandID = 0;  // Of a command only.
+  QString toolTip{};           // Empty when the row is given none.
+};
+
+// The rows that describe the Finder's selection as it is now; none when the
+// Finder does not tell it or its first item cannot be found. This asks the
+// Finder and may wait for it, while the idle routine lets events in: it
+// touches no menu.
+std::vector<MenuRow> ReadSelectionRows() {
+  std::vector<MenuRow> rows;
+  const Selection selection;
+  if (!selection.ok()) return rows;
+  if (selection.count() < 1) {
+    rows.push_back({kInformationItem, std::string(kNoSelectionTitle)});
+    return rows;
+  }
+  const std::optional<FSRef> first = selection.Item(1);
+  if (!first) return rows;
+  if (const std::optional<std::string> name = GetObjectDisplayName(*first)) {
+    const long count = selection.count();
+    rows.push_back({kInformationItem, std::to_string(count) + (count == 1 ? " Item" : " Items") +
+                                          ", First item: " + *name});
+  }
+  for (const MenuModelItem& item : BuildMenuModel(*first, kStatusMenuRules)) {
+    if (item.separator()) {
+      rows.push_back({kSeparatorItem});
+      continue;
+    }
+    rows.push_back({kCommandItem, item.title, item.commandID,
+                    item.preview ? PreviewToolTip(item.commandID) : QString()});
+  }
+  return rows;
+}
 
 // Sets a flag for the life of the object.
 class ScopedFlag final {
@@ -70,6 +129,36 @@
  private:
   bool* m_flag;
 };
+
+// What choosing `item` means, whatever its text: the ID of a command, the
+// title of a fixed item, and an invalid value for a row without action.
+QVariant ChoiceOf(const QAction& item) {
+  switch (item.property(kKindProperty).toInt()) {
+    case kCommandItem:
+      return item.data();
+    case kFixedItem:
+      return item.property(kTitleProperty);
+    default:
+      return {};
+  }
+}
+
+// The choice highlighted in `menu` while it is open, else an invalid value.
+QVariant HighlightedChoice(const QMenu& menu) {
+  const QAction* active = menu.isVisible() ? menu.activeAction() : nullptr;
+  return active != nullptr ? ChoiceOf(*active) : QVariant();
+}
+
+// Highlights the item of `menu` that means `choice`, if there is one.
+void HighlightChoice(QMenu* menu, const QVariant& choice) {
+  if (!choice.isValid()) return;
+  for (QAction* item : menu->actions()) {
+    if (ChoiceOf(*item) == choice) {
+      menu->setActiveAction(item);
+      return;
+    }
+  }
+}
 
 // Whether a terminal would act on `c` rather than show it: C0 and C1
 // controls, DEL, and the marks and overrides that reorder the text around
@@ -105,6 +194,39 @@
   return out;
 }
 
+// Whether `item` is what `row` would be made into. Commands may preview as
+// the same text, so their IDs and tool tips count too.
+bool ShowsRow(const QAction& item, const MenuRow& row) {
+  if (row.kind == kSeparatorItem) return item.isSeparator();
+  if (item.isSeparator() || item.property(kKindProperty).toInt() != row.kind) return false;
+  if (item.property(kTitleProperty).toString() != FromUTF8(row.title)) return false;
+  if (row.kind != kCommandItem) return true;
+  return item.data().toInt() == row.commandID &&
+         item.property(kToolTipProperty).toString() == row.toolTip;
+}
+
+// How many of `rows`, from the first, `items` already shows in their places.
+qsizetype LeadingRowsShown(const QList<QAction*>& items, const std::vector<MenuRow>& rows) {
+  qsizetype shown = 0;
+  for (const MenuRow& row : rows) {
+    if (shown == items.size() || !ShowsRow(*items[shown], row)) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// Whether `items` holds, from position `from` on, the fixed items and
+// nothing else.
+bool ShowsTail(const QList<QAction*>& items, qsizetype from) {
+  if (items.size() - from != 2 * std::ssize(kTailItems)) return false;
+  for (const TailItem& tail : kTailItems) {
+    if (!items[from]->isSeparator()) return false;
+    if (!ShowsRow(*items[from + 1], {kFixedItem, std::string(tail.title)})) return false;
+    from += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 OSErr ShowPreferencesOfProcess(const ProcessSerialNumber& psn) {
@@ -276,8 +398,7 @@
 }
 
 void AppController::AppendTail() {
-  for (const auto& [title, action] : {std::pair{kPreferencesTitle, &AppController::selItemPreferences},
-                                      std::pair{kQuitTitle, &AppController::selItemQuit}}) {
+  for (const auto& [title, action] : kTailItems) {
     AppendSeparator();
     QAction* item = m_menu->addAction(FromUTF8(title));
     item->setProperty(kKindProperty, kFixedItem);
@@ -309,33 +430,45 @@
     connect(m_menu, &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(m_menu); });
     if (m_item != nullptr) m_item->setContextMenu(m_menu);
   }
-  m_menu->clear();
   LoadPrefixes();
 
-  do {
-    const Selection selection;
-    if (!selection.ok()) break;
-    if (selection.count() < 1) {
-      AppendInformation(std::string(kNoSelectionTitle));
-      break;
-    }
-    const std::optional<FSRef> first = selection.Item(1);
-    if (!first) break;
-    if (const std::optional<std::string> name = GetObjectDisplayName(*first)) {
-      const long count = selection.count();
-      AppendInformation(std::to_string(count) + (count == 1 ? " Item" : " Items") +
-                        ", First item: " + *name);
-    }
-    for (const MenuModelItem& item : BuildMenuModel(*first, kStatusMenuRules)) {
-      if (item.separator()) {
+  // Events are handled while the Finder is asked, and they may show or
+  // export the menu: it stays as it was until all its new rows are known.
+  const std::vector<MenuRow> rows = ReadSelectionRows();
+
+  const QList<QAction*> shown = m_menu->actions();
+  const qsizetype kept = LeadingRowsShown(shown, rows);
+  if (kept == std::ssize(rows) && ShowsTail(shown, kept)) return;
+
+  // From the first row that differs on, the items are made anew. An open
+  // menu keeps its highlight on the same choice where that is still offered.
+  const QVariant choice = HighlightedChoice(*m_menu);
+  for (qsizetype i = kept; i < shown.size(); ++i) {
+    m_menu->removeAction(shown[i]);
+    delete shown[i];
+  }
+  for (const MenuRow& row : std::span(rows).subspan(static_cast<std::size_t>(kept))) {
+    switch (row.kind) {
+      case kSeparatorItem:
         AppendSeparator();
-        continue;
+        break;
+      case kInformationItem:
+        AppendInformation(row.title);
+        break;
+      case kCommandItem: {
+        addMenuItem(row.title, row.commandID);
+        if (row.toolTip.isEmpty()) break;
+        QAction* item = m_menu->actions().constLast();
+        item->setToolTip(row.toolTip);
+        item->setProperty(kToolTipProperty, row.toolTip);
+        break;
       }
-      addMenuItem(item.title, item.commandID);
-      if (item.preview) m_menu->actions().constLast()->setToolTip(PreviewToolTip(item.commandID));
-    }
-  } while (false);
+      case kFixedItem:
+        break;  // Never among the selection's rows: AppendTail makes them.
+    }
+  }
   AppendTail();
+  HighlightChoice(m_menu, choice);
 }
 
 AppController::CommandOutcome AppController::RunCommand(std::int32_t commandID) {
